Asking a window to close should be as tolerant as reading one. If the window has already gone when close_window sends its message, the X error goes to whatever handler the process has installed, and Xlib's default handler ends the whole test process. The call should simply return in that case. The window and pixel reads do swallow such errors, but each restores the previous handler by hand, so an exception on the way would leave it swapped. Opening the connection, swallowing errors and restoring the handler should work the same way for reads and close requests, with the results of the reads unchanged.

I start with close_window, because it is the one call here that talks to a window without protection. It opens a connection, fills in a ClientMessage, calls XSendEvent and then XSync. It does not call XSetErrorHandler at any point. The reads do: read_pixel and shown_windows_of both install ignore_errors after opening the display and put the previous handler back before returning.

The difference matters because X errors are asynchronous. XSendEvent only queues a request. If the window id is stale, the server answers with BadWindow, and Xlib delivers that error while XSync waits for its reply. At that moment the process-wide handler is whatever was installed before the call. The comment on ignore_errors already states the consequence: Xlib's default handler ends the process.

A stale id is a normal situation for this call. A desktop test finds a dialog with wait_shown_window and then passes its id to close_window. Between those two steps the shell may destroy the dialog for its own reasons. A lost race like that should show up as a failed check in the one test, and not take down the test process with all the tests still to run.

Take a window with id 0x400007 that its client destroys just before the call. Under the present lines, XSync in close_window receives BadWindow, the default handler prints the error and exits, and close_window never returns. Under the new lines, the same BadWindow reaches ignore_errors, which returns 0. The sync completes, the previous handler is put back, the connection closes and the caller carries on. For a window that still exists, the same WM_DELETE_WINDOW message is sent as before.

The smallest remedy would be to copy the XSetErrorHandler pair into close_window. I decide against that, because it would be the third copy of a sequence that already has a weak spot. Both reads restore the handler with an explicit statement, and shown_windows_of needs that statement twice, once for a failed XQueryTree and once at the end. Any new early return would have to remember it too.

The explicit restore is also skipped when something throws. shown_windows_of calls push_back on a vector of hints, and that can throw std::bad_alloc. In that case ignore_errors stays installed for the rest of the process, and the array from XQueryTree leaks. This is unlikely, but a swallowing handler left behind would silently hide X errors from GDK in the widget tests, which run in this same process. That is hard to notice from the outside.

So I tie the handler to the lifetime of the connection. A small class, SessionDisplay, looks up the desktop session, opens the display named by DISPLAY and, if that succeeds, installs ignore_errors and remembers the previous handler. Its destructor calls XSync, restores the previous handler and then lets the unique_ptr member close the connection. The three functions that open a connection each declare one local object and test it.

I considered a guard for the handler alone, separate from the display. The two belong together, though, because restoring the handler is only correct after an XSync on that very connection. Otherwise an error from a request still in flight arrives after the old handler is back. One object that owns both gets the order right without relying on how a caller arranges its locals.

Another option is to ask the server whether the window exists before sending the message. That only narrows the race, since the window can go between the question and XSendEvent. Letting the request fail harmlessly covers the whole interval, and it is how the reads already deal with vanishing windows.

The destructor order deserves care. The body runs first, so XSync happens while ignore_errors is installed, and XSetErrorHandler(previous_) follows. Only then is the display_ member destroyed, which calls XCloseDisplay. The present functions close in that order too. When there is no session or the display does not open, no handler is installed, so the destructor must return at once, and the callers still get their empty result. If the lookup of DISPLAY throws, it does so before any handler is swapped, as it does today.

In read_pixel the grab, the optional clear, XGetImage and the ungrab keep their order. The explicit XSync after XUngrabServer goes away, so the ungrab request is sent when the object is destroyed, on return. What runs in between is only the channel arithmetic on a one-pixel image, so the server stays grabbed for a negligible moment longer. Both the pixel and the empty result for a failed XGetImage come out as before.

For the memory Xlib hands over, I use a unique_ptr whose deleter calls XFree. long_property takes ownership right after XGetWindowProperty returns, so the data is freed also when the format is not 32, or when assigning the items throws. As an example, a format-8 property with data gives an empty list under the present lines and under the new ones, and its buffer is freed in both. atom_name still returns an empty string when XGetAtomName gives a null pointer. The children array gets the same owner, and children[i] in the loop keeps working through the array form of unique_ptr.

One limit remains as it is: XSetErrorHandler is process-wide, so two such connections living at once on different threads could restore handlers in the wrong order. That holds for the reads today as well. Each object is a local of a single call, so on one thread their lifetimes do not overlap. Swallowing the error in close_window also means that the call does not report a missing window. I find that acceptable, because a test that closes a window probably goes on to check what the closing causes.

A test should pin down the stale id first: create a window, destroy it, sync, call close_window with its id, and check that execution reaches the next statement. A second check should install a handler of its own, run close_window and one of the reads, and confirm that XSetErrorHandler then returns that same handler. The existing desktop tests already use a successful close, the list of shown windows and the pixel reads, so they should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads the private X server named by the desktop session's DISPLAY, each public call opening a
  * connection of its own that closes on return. shown_windows_of walks the root window's children,
  * keeps the viewable ones whose _NET_WM_PID matches, and turns each into hints through
- * long_property and atom_name; wait_shown_window polls it. The reads swap in a handler that
- * swallows X errors and put the previous one back after an XSync, so errors raised by their
- * requests land on the swallowing handler.
+ * long_property and atom_name; wait_shown_window polls it. The connection is a SessionDisplay:
+ * while it lives, a handler swallows X errors, and its destructor puts the previous one back after
+ * an XSync, so errors raised by the call's requests, close_window's among them, land on the
+ * swallowing handler.
  */
 #include "x_windows.h"
 
@@ -19,7 +20,48 @@
 namespace shell::desktop_test {
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+// Returning 0 lets Xlib carry on after an error such as BadWindow instead of running its default
+// handler, which ends the process.
+int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is read or closed
+
+// A connection to the private X server for the length of one call, with X errors swallowed while it
+// lives; false when there is no session or its X server cannot be reached.
+class SessionDisplay {
+ public:
+  SessionDisplay() : display_(open(), XCloseDisplay) {
+    // Only while this connection lives: GDK in this process (the widget tests) keeps its own handler.
+    if (display_) previous_ = XSetErrorHandler(ignore_errors);
+  }
+  ~SessionDisplay() {
+    if (!display_) return;
+    // Sends what is still queued and collects its errors before the previous handler is back; the
+    // connection closes after that, with display_.
+    XSync(display_.get(), False);
+    XSetErrorHandler(previous_);
+  }
+  SessionDisplay(const SessionDisplay&) = delete;
+  SessionDisplay& operator=(const SessionDisplay&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_.get(); }
+
+ private:
+  static Display* open() {
+    const auto* session = DesktopSession::get();
+    if (session == nullptr) return nullptr;
+    return XOpenDisplay(session->environment().at("DISPLAY").c_str());
+  }
+
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Owns what Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // The 32-bit items of a property (Xlib hands them over as longs); empty when it is missing.
 std::vector<unsigned long> long_property(Display* display, Window window, const char* name, Atom type) {
@@ -30,29 +72,23 @@
   std::vector<unsigned long> items;
   // Reads from offset 0 up to 1<<20 units of 32 bits, without deleting the property; a property of
   // another format leaves the list empty.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1L << 20, False, type,
-                         &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1L << 20,
+                                        False, type, &actual, &format, &count, &after, &data);
+  // Freed whenever Xlib allocated it, including when the format check rejects the data.
+  const XlibPtr<unsigned char[]> owned(data);
+  if (status == Success && owned && format == 32) {
     // Xlib returns format-32 data as an array of C longs, whatever the width of long, so it is
     // read as unsigned long.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const auto* values = reinterpret_cast<const unsigned long*>(owned.get());
     items.assign(values, values + count);
   }
-  // Freed whenever Xlib allocated it, including when the format check rejected the data.
-  if (data != nullptr) XFree(data);
   return items;
 }
 
 std::string atom_name(Display* display, Atom atom) {
-  char* name = XGetAtomName(display, atom);
-  std::string text = name != nullptr ? name : "";
-  if (name != nullptr) XFree(name);
-  return text;
+  const XlibPtr<char[]> name(XGetAtomName(display, atom));
+  return name ? name.get() : "";
 }
-
-// Returning 0 lets Xlib carry on after an error such as BadWindow instead of running its default
-// handler, which ends the process.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is read
 
 XWindowHints hints_of(Display* display, Window window) {
   XWindowHints hints{.id = window};
@@ -74,20 +110,16 @@
 // The pixel at (x, y) of window `id`, after clearing the window to its background when `clear`, with the
 // server grabbed throughout.
 std::optional<Rgb> read_pixel(unsigned long id, int x, int y, bool clear) {
-  const auto* session = DesktopSession::get();
-  if (session == nullptr) return std::nullopt;
-  DisplayPtr display(XOpenDisplay(session->environment().at("DISPLAY").c_str()), XCloseDisplay);
+  const SessionDisplay display;
   if (!display) return std::nullopt;
-  const auto previous = XSetErrorHandler(ignore_errors);
   // Grabbed so no other client paints between the clear and the read.
   XGrabServer(display.get());
   // A width and height of 0 clear to the window's edges; False sends no Expose events, so the
   // client is not asked to repaint.
   if (clear) XClearArea(display.get(), id, 0, 0, 0, 0, False);
   XImage* image = XGetImage(display.get(), id, x, y, 1, 1, AllPlanes, ZPixmap);
+  // Sent at the latest by the sync in the destructor of `display`.
   XUngrabServer(display.get());
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
   if (image == nullptr) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   // Each channel scaled from its mask to 0…255.
@@ -108,20 +140,15 @@
 }  // namespace
 
 std::vector<XWindowHints> shown_windows_of(pid_t pid) {
-  const auto* session = DesktopSession::get();
-  if (session == nullptr) return {};
-  DisplayPtr display(XOpenDisplay(session->environment().at("DISPLAY").c_str()), XCloseDisplay);
+  const SessionDisplay display;
   if (!display) return {};
-  // Only for this connection's reads: GDK in this process (the widget tests) keeps its own handler.
-  const auto previous = XSetErrorHandler(ignore_errors);
   Window root, parent;
-  Window* children = nullptr;
+  Window* listed = nullptr;
   unsigned count = 0;
   std::vector<XWindowHints> found;
-  if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) {
-    XSetErrorHandler(previous);
+  if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &listed, &count))
     return found;
-  }
+  const XlibPtr<Window[]> children(listed);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     // Unmapped or unviewable children are skipped, and so is a child that has gone, since the call
@@ -132,9 +159,6 @@
     if (owner.empty() || static_cast<pid_t>(owner.front()) != pid) continue;
     found.push_back(hints_of(display.get(), children[i]));
   }
-  if (children != nullptr) XFree(children);
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -154,9 +178,7 @@
 std::optional<Rgb> window_background_at(unsigned long id, int x, int y) { return read_pixel(id, x, y, true); }
 
 void close_window(unsigned long id) {
-  const auto* session = DesktopSession::get();
-  if (session == nullptr) return;
-  DisplayPtr display(XOpenDisplay(session->environment().at("DISPLAY").c_str()), XCloseDisplay);
+  const SessionDisplay display;
   if (!display) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -166,10 +188,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // Sent to the window with no event mask, so only the client that created it receives the
-  // message.
+  // message. The destructor of `display` syncs before the connection closes, so the message is not
+  // lost, and the BadWindow of a window that has already gone is swallowed.
   XSendEvent(display.get(), id, False, NoEventMask, &event);
-  // Flushed before the connection closes, so the message is not lost.
-  XSync(display.get(), False);
 }
 
 }  // namespace shell::desktop_test
